The placed-character tests read records back in several ad hoc ways. The first record is compared field by field, the second on three fields, the third on text and font, and the fourth on text alone. After clearing, only the font is compared, and for the last record of a full list only X. A mix-up in a skipped field would go unnoticed. Give these read-backs one shared form, so that each compares all seven fields, both in the whole record and through the single-field getters. A failure should name the record number. The list itself must not change.

The read-back part of the first test is written out by hand, and each record gets less attention than the one before. Record 1 goes into a local TPlaced named a and all seven of its fields are compared. Record 2 goes into b, where only Text, Font and Angle are compared. Record 3 is read through list.text(3) and list.font(3), and record 4 only through list.text(4). The same kind of check therefore appears in three styles, and the reader has to work out which fields are covered for which record.

The cause is that a full comparison costs eight lines, so it was written once and then abbreviated. The abbreviations leave real holes. Fonts and texts longer than one character are stored as indexes into small tables, so mixing up entries is the natural fault to look for, and it shows best when every record is compared completely. The getters x, y, color, size and angle are also not exercised by these read-backs, although they exist for redrawing loops and are separate code from at().

I want one helper, expectRecord, that takes the list, the record number and the expected fields. It reads the record through at() and compares the seven fields, then compares the seven getters with the same values. Its field arguments follow the order of RecordPlacedChar, with a QStringView for the text. The call that checks a record then carries the same values in the same order as the call that appended it, and the two can be compared by eye.

An alternative is a table of TPlaced values that is used both for appending and for checking. I decide against it because TPlaced declares its members in a different order from the parameters of RecordPlacedChar: Color and Text come before Size and Angle. Rows in that order would be easy to get wrong, as most fields are plain integers. Comparing two TPlaced objects with one equality check is no better, since the struct declares no operator== and a failure would not say which field differs.

Record 4 shows the difference. It is appended with X 1, Y 1, angle 0, colour 0, size 9, font Arial and the text é. Today only the text is compared, so if the list returned Georgia as its font, the checks on that record would still pass. With the helper, both the Font of the whole record and list.font(4) are compared with Arial, and both would fail. For record 2, the colour 0x123456 and the size 30 become part of the comparison in the same way.

The same gap exists in two other places. After clear(), the test appends a record with X 1, Y 2, size 5, font Verdana and text z, but then compares only the font. At the end of a full list, only X of the last record is compared. The refused records must leave that record untouched as a whole, so Y, size, font and text belong in the check too. With kCapacity at 1000000, the last record is expected to hold 999999 in both X and Y.

One edge case needs care. at() returns an empty record for a number out of range, but the getters do no range check. Before the first four comparisons, ASSERT_EQ on the count already stops the test if records are missing. After clear(), however, the result of RecordPlacedChar is currently ignored, so a refused record would lead the helper to read outside the storage. I therefore wrap that call in ASSERT_TRUE, which also states that a cleared list accepts records again. The out-of-range checks on records 0 and 5 stay on at() and do not go through the helper.

Sharing the comparisons has one drawback: a failure is reported at a line inside the helper, which does not tell which record was being read. A SCOPED_TRACE with the record number solves that. No present comparison is lost, because the fields compared today are among those the helper compares, with the same expected values. Only the tests are affected, so the behaviour of PlacedCharacterList stays as it is.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using namespace gm;
+
+namespace {
+
+// Expects record n to hold the given fields, both in the whole record and through the
+// single-field getters. The fields come in the argument order of RecordPlacedChar.
+void expectRecord(const PlacedCharacterList &list, int n, int x, int y, int angle, WinColor colour,
+                  int size, const QString &font, QStringView text)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const TPlaced whole = list.at(n);
+    EXPECT_EQ(whole.X, x);
+    EXPECT_EQ(whole.Y, y);
+    EXPECT_EQ(whole.Angle, angle);
+    EXPECT_EQ(whole.Color, colour);
+    EXPECT_EQ(whole.Size, size);
+    EXPECT_EQ(whole.Font, font);
+    EXPECT_EQ(whole.Text, text.toString());
+    EXPECT_EQ(list.x(n), x);
+    EXPECT_EQ(list.y(n), y);
+    EXPECT_EQ(list.angle(n), angle);
+    EXPECT_EQ(list.color(n), colour);
+    EXPECT_EQ(list.size(n), size);
+    EXPECT_EQ(list.font(n), font);
+    EXPECT_EQ(list.text(n), text.toString());
+}
+
+} // namespace
 
 // Checks the log of placed characters through its public calls. The first test appends four
 // records and reads them back by number, through whole records and through the single-field
@@ -26,21 +53,10 @@
     EXPECT_TRUE(RecordPlacedChar(list, 1, 1, 0, 0, 9, QStringLiteral("Arial"), u"\u00E9"));
     ASSERT_EQ(list.count(), 4);
 
-    const TPlaced a = list.at(1);
-    EXPECT_EQ(a.X, 10);
-    EXPECT_EQ(a.Y, -5);
-    EXPECT_EQ(a.Angle, 900);
-    EXPECT_EQ(a.Color, 0x0000FF);
-    EXPECT_EQ(a.Size, 12);
-    EXPECT_EQ(a.Font, QStringLiteral("Arial"));
-    EXPECT_EQ(a.Text, QStringLiteral("A"));
-    const TPlaced b = list.at(2);
-    EXPECT_EQ(b.Text, QStringLiteral("word"));
-    EXPECT_EQ(b.Font, QStringLiteral("Georgia"));
-    EXPECT_EQ(b.Angle, -450);
-    EXPECT_EQ(list.text(3), QStringLiteral("word"));
-    EXPECT_EQ(list.font(3), QStringLiteral("Arial"));
-    EXPECT_EQ(list.text(4), QStringLiteral("\u00E9"));
+    expectRecord(list, 1, 10, -5, 900, 0x0000FF, 12, QStringLiteral("Arial"), u"A");
+    expectRecord(list, 2, 3, 4, -450, 0x123456, 30, QStringLiteral("Georgia"), u"word");
+    expectRecord(list, 3, 7, 8, 0, 0, 9, QStringLiteral("Arial"), u"word");
+    expectRecord(list, 4, 1, 1, 0, 0, 9, QStringLiteral("Arial"), u"\u00E9");
     // Out of range: an empty record, no crash.
     EXPECT_TRUE(list.at(0).Text.isEmpty());
     EXPECT_TRUE(list.at(5).Font.isEmpty());
@@ -49,8 +65,8 @@
     EXPECT_EQ(list.count(), 0);
     // Record 1 held Arial before the clear; reading Verdana shows that no old font survives under
     // the reused number.
-    RecordPlacedChar(list, 1, 2, 0, 0, 5, QStringLiteral("Verdana"), u"z");
-    EXPECT_EQ(list.at(1).Font, QStringLiteral("Verdana"));
+    ASSERT_TRUE(RecordPlacedChar(list, 1, 2, 0, 0, 5, QStringLiteral("Verdana"), u"z"));
+    expectRecord(list, 1, 1, 2, 0, 0, 5, QStringLiteral("Verdana"), u"z");
 }
 
 TEST(PlacedCharacterList, FullListRefusesFurtherRecords)
@@ -67,7 +83,8 @@
     EXPECT_EQ(list.offered(), PlacedCharacterList::kCapacity + 2LL); // the true count
     // Numbers start at 1 while i starts at 0, so record n holds X = n - 1. The refused records
     // carried X = -1 and must not have replaced the last one.
-    EXPECT_EQ(list.at(PlacedCharacterList::kCapacity).X, PlacedCharacterList::kCapacity - 1);
+    const int last = PlacedCharacterList::kCapacity;
+    expectRecord(list, last, last - 1, last - 1, 0, 0, 10, font, u"x");
     list.clear();
     EXPECT_EQ(list.refused(), 0);
     EXPECT_TRUE(RecordPlacedChar(list, 0, 0, 0, 0, 10, font, u"y"));
